Somassem2 ties two thresholds together: --min_base_qual sets the minimum base quality to consider and is also copied as the base quality of the read clips. Users cannot raise one without raising the other. Please add an option, --min_base_qual_clip, that sets the clip threshold separately, as a whole number from 0 to 255 like --min_base_qual. A given 0 must count as a real value. When the option is absent, the clip threshold must keep following --min_base_qual, so existing command lines give what they give today. The option does not need to appear in the help. Somassem stays as it is.

The parameter block already keeps two separate values, param.min_base_qual and param.min_base_qual_clip, but a user can reach only the first. applyWords assigns min_base_qual to min_base_qual_clip unconditionally, right after it sets param.clip_by_minbq. The comment there says outright that the clip threshold follows --min_base_qual in each run that gets that far. So the field exists, and what is missing is a way to set it separately.

This matters because the two values answer different questions. The help text describes --min_base_qual as the minimum base quality to consider, while the other value applies to the read clips. Someone who wants a strict quality of 20 for the first but a mild cut of 6 for the clips has no command line for it today. With --min_base_qual 20 both fields become 20, and a --min_base_qual_clip 6 beside it is refused, because the table holds no such option.

The obvious approach is to bind the new option directly to param.min_base_qual_clip, but that fails. Parsing would store 6, and then applyOptions would run applyWords, which would overwrite it with 20. Removing the copy from applyWords is no better, because the threshold would then stay at its built-in default whenever only --min_base_qual is given, and existing runs would change. Somassem also calls applyWords and relies on the copy in the same way.

OptionWords would be a natural home for the raw value, but it is declared in the header and shared with Somassem, which would not declare the option. I prefer to keep this within the one constructor that offers it. A local int receives the option's value, and once applyOptions has returned true the constructor settles the final threshold. applyWords keeps its default behaviour, and only its comment needs to say that this constructor may replace the copy.

The local needs a state that means the option was not given. Zero cannot serve, since 0 is a legitimate threshold and lies inside the accepted range. I use -1, which the range of 0 to 255 excludes, so no accepted argument can be mistaken for it. The upper bound of 255 now applies to two options, so I give it a name and use that name for --min_base_qual as well. The bound itself does not change.

The decision fits in one small function: return the given value if there is one, otherwise min_base_qual. I need it in two places. The constructor uses it to set the parameter, and the option's row uses it to state its current value. Without the second use, the table would describe the option's value as -1, which is not a threshold the caller ever uses and which the option itself would refuse. With shownAs on top of the integer row, the description states the value that would really apply, which is 10 before anything is parsed.

With the new lines, --min_base_qual 20 --min_base_qual_clip 6 leaves param.min_base_qual at 20 and param.min_base_qual_clip at 6. With --min_base_qual 20 alone, the local stays at -1, the function returns 20, and the final assignment repeats what applyWords has already stored. --min_base_qual_clip 0 gives 0, whatever --min_base_qual says. An argument of 256 or -1 is refused by the parser, just as it would be for --min_base_qual. The order of the two options on the command line does not matter, because the choice is made after the whole parse.

The timing is safe as far as these lines show. The assignment comes before finishSetup and still inside the constructor, and engines take their copy of the parameter block later, when they are constructed. If the parse returns false, or if applyOptions returns false because the run is in merge mode, the constructor leaves before the assignment, and no traversal needs the threshold then. The callback that states the value holds references to the local and to param.min_base_qual. Both outlive the option table's use, since the table is itself a local of the constructor.

I declare the row after the chain that ends with filter_t_alt_frac and before the closing options. It gets no help text, so the help listing stays as it is, in line with clip_by_minbq, which is also declared without one. I do not refuse the option when clip_by_minbq is 0. The clip threshold is probably only used when that switch is on, but this still has to be checked in the engine code, and today's copy is made regardless of the switch.

A test should construct the caller with four argument lists and read both fields. Neither option gives 10 and 10, --min_base_qual 20 gives 20 and 20, both options together give 20 and 6, and a clip value of 0 stays 0. The case of 0 is the one that guards the choice of -1 as the marker. It is also worth pinning that 256 is refused, and that the declared row states 10 rather than -1 when neither option is given.

@@ -38,6 +38,26 @@
 // seam can be cut differently.
 constexpr uint32_t kSeamLookback = 1000;
 
+// The highest base quality a threshold option accepts.
+constexpr int kMaxBaseQual = 255;
+
+// What the clip threshold's option holds until it is given. It lies outside
+// [0, kMaxBaseQual], so no accepted value can be taken for it.
+constexpr int kClipQualNotGiven = -1;
+
+// The base quality threshold of the read clips: the option's own value once
+// it is given (0 included), else the value of --min_base_qual.
+int clipQualThreshold(int given, int minBaseQual) { return given == kClipQualNotGiven ? minBaseQual : given; }
+
+// --min_base_qual_clip N, read into `given`. The row states the threshold
+// that applies, not the marker of an option not given. The table keeps both
+// references, so the two values must live as long as it is used.
+void declareClipQual(AlgoOptions& options, int& given, const int& minBaseQual) {
+    options.integer("min_base_qual_clip", given, 0, kMaxBaseQual).shownAs([&given, &minBaseQual] {
+        return std::to_string(clipQualThreshold(given, minBaseQual));
+    });
+}
+
 }  // namespace
 
 Logger Somassem2::log("Somassem2");
@@ -77,8 +97,11 @@
     setCommandLine(argc, argv);
 
     OptionWords words;
+    // Kept apart from param until the words are applied, since applyWords writes the clip threshold.
+    int clipQual = kClipQualNotGiven;
     AlgoOptions options;
-    options.integer("min_base_qual", param.min_base_qual, 0, 255, "Minimum base quality to consider (default: 10)");
+    options.integer("min_base_qual", param.min_base_qual, 0, kMaxBaseQual,
+                    "Minimum base quality to consider (default: 10)");
     declarePcrIndelModel(options, param.pcr_indel_model)
         // On at any value but 0.
         .integer("phasing", words.phasing)
@@ -118,11 +141,15 @@
         .range(OptionRange::finite())
         .real("filter_t_alt_frac", param.filter_t_alt_frac)
         .range(OptionRange::fraction());
+    declareClipQual(options, clipQual, param.min_base_qual);
     declareClosingOptions(options);
     // After a failed parse the words are not applied, so hmm stays null and no output is taken.
     if (!options.parse(*this, argc, argv)) return;
     // False means that merging has already been done, so the traversal setup below does not apply.
     if (!applyOptions(options, words)) return;
+    // After applyWords, whose copy of --min_base_qual would otherwise replace a given value. Engines
+    // copy param when they are constructed, so they see the threshold settled here.
+    param.min_base_qual_clip = clipQualThreshold(clipQual, param.min_base_qual);
     finishSetup();
 }
 
@@ -184,8 +211,9 @@
     // needs exactly 1: a 2 switches phasing on but soft-clip extension off.
     param.phasing = words.phasing != 0;
     param.clip_by_minbq = words.clipByMinbq != 0;
-    // Copied whether or not clip_by_minbq is set, so the clip threshold follows --min_base_qual in
-    // each run that gets here.
+    // Copied whether or not clip_by_minbq is set, so the clip threshold follows --min_base_qual
+    // unless the caller sets it afterwards: the public constructor of Somassem2 does so when
+    // --min_base_qual_clip is given.
     param.min_base_qual_clip = param.min_base_qual;
     FeatureGraphParam& fg = param.featureGraph;
     fg.fg_extend_softclip = words.extendSoftclip == 1;
